When a layout contains the same component twice, the later one should replace the earlier one. Today that is only half true for client, business, invoice, table and details. The component's own settings are replaced, but text parts or table sections that occur only in the earlier element survive. The result mixes two elements: a client block can show an address that its last definition does not contain, aligned for a block that no longer exists. A repeated component should leave only the settings of its last occurrence. Layouts that define each component once must read as they do now.

The parser gathers everything in one flat map, m_settings, under fixed keys. The comment on that member states the rule for repetition: QVariantMap::insert replaces, so a repeated element's later settings win. That holds for an element that owns exactly one key. A component with text parts owns several, because a client stores its box under componentClient and its parts under componentClientTo, componentClientName, componentClientCompany and componentClientAddress.

The cause is that insert only replaces the keys that the second element actually fills. The client, business, invoice and details branches of parseComponent each parse the element's own attributes, copy horizontalAlignment into a small map and pass that map to parseParts along with the part list. None of these branches touches a key whose part is missing from the current element. Whatever an earlier element of the same name put there is still in m_settings afterwards.

Take a layout whose first client has a name and an address and no horizontalAlignment, and whose second client is aligned right and has just a name. With the present lines, componentClient and componentClientName come from the second element. componentClientAddress still comes from the first, with the alignment 0 that an absent attribute gives. The caller therefore gets a right-aligned client with a left-aligned address that the second element never mentions. With the new lines the same input leaves componentClient and componentClientName, both from the second element, and no componentClientAddress key.

The table has the same fault in a slightly different shape. Its branch stores componentTable and then reads the headers, values and totals children. If the first table has headers and the second has none, the second replaces the table's own settings, while the headers of the first stay behind. After the change, a second table without headers yields settings without headers.

So a component has to forget its predecessor before it stores anything. I want that to cover the component's own key and the keys of all its parts, including those the new element leaves out. Clearing only the parts that the new element names would achieve nothing, since insert already replaces those.

One way is to have parseParts clear every key in the list it receives. It is short, but it ties the clearing to the wrong level. A table does not pass its children as one part list, so a repeated table without a values or totals child would never reach the clearing for that section. It would also change any other caller of parseParts whose parts are independent entries rather than pieces of one component, and the problem here is about components.

The keys offer a better handle. Every part key in these branches starts with the key of its component: componentBusinessFax starts with componentBusiness, and componentInvoiceDueDateLabel starts with componentInvoice. A small helper, removeComponent, can take the component's key and erase each entry that begins with it. That works for the table too, provided the keys of its sections begin with componentTable, which is the naming pattern throughout these branches and worth confirming for the nested ones.

A prefix match is only safe if no component's key is the beginning of another component's key. componentClient, componentBusiness, componentInvoice, componentTable and componentDetails are all distinct from the first letter after "component", apart from nothing they share, so clearing one cannot reach another. Anyone who later introduces a component has to keep to that, and the comment on the helper says which keys it takes.

For the erasing itself I rely on QVariantMap being sorted. All keys with a common prefix stand next to each other, so lowerBound finds the first and the loop erases until a key no longer starts with the prefix. On the first occurrence of a component there is nothing to find, and the loop ends at once. A layout that defines each component once therefore gets the same settings as before.

The client, business, invoice and details branches all follow the same sequence: parse the own attributes, take the alignment, parse the parts with kTextAttributes. I could put a removeComponent call at the top of each, but then the rule would live in four copies, and the next component with parts could easily miss it. I prefer to fold the sequence into one function, parseGroup, that takes the attribute list, the key and the parts. The branches then state only what differs between them, and the local maps own and alignment leave parseComponent. The table keeps its own branch, because its children are not plain text parts, and calls removeComponent directly.

The alignment handover must survive this unchanged. Today a comment notes that kComponentAttributes always stores horizontalAlignment, 0 when absent. Details passes kDetailsAttributes instead and reads the same key, so the comment in parseGroup has to speak for both lists. The value still goes down as an additional setting for the parts, exactly as before.

Clearing before parsing raises the question of a second component that fails, for example because of a bad attribute. The earlier component is then already gone from m_settings. That does no harm: the failure is returned straight away, and parseXML promises to set the caller's settings only on success, so nobody sees the half-cleared map. The errors themselves and the order in which they are found do not change, since parseElement still runs before parseParts.

The title needs nothing. It has no parts and stores everything under componentTitle, so insert already replaces it whole. I also leave repeated sections inside a single table as they are. Those are a separate question about how sections combine, whereas the fault here is that one component keeps pieces of another.

A test should parse a layout with two client elements as above and check that componentClientAddress is absent and that componentClientName carries the second element's alignment. A second case should repeat the table, with headers only in the first, and expect no headers afterwards. The reverse order is worth pinning too: when the later client is the fuller one, all its parts must be present. Finally, a layout with two different components, say a client followed by a business, should keep the parts of both, which guards the prefix match against reaching too far.

@@ -234,6 +234,13 @@
                              const QVariantMap *additionalSettings = nullptr);
     TWErrorResult parsePageChild(const TWXMLElement &element);
     TWErrorResult parseComponent(const TWXMLElement &element);
+    // A component with text parts: its own settings go under `key`, and each part takes the
+    // component's horizontal alignment. Replaces an earlier component of the same key whole.
+    TWErrorResult parseGroup(const TWXMLElement &element, const AttributeList &attributes,
+                             const char *key, std::initializer_list<Part> parts);
+    // Forgets what an earlier component left: the settings under `key` and under every key that
+    // begins with it, as the keys of its parts do.
+    void removeComponent(const char *key);
 
     // The element as the user finds it in the file: its parent's name and
     // its own ("client/name").
@@ -278,7 +285,8 @@
 
     const TWLayoutFileData &m_fileData;
     // Results keyed by fixed names; QVariantMap::insert replaces, so a repeated element's later
-    // settings win.
+    // settings win. The parts of a repeated component have keys of their own, so removeComponent()
+    // clears those of the earlier one first.
     QVariantMap m_settings;
     // The page's own parsed values; its textColour and textUnderline are the defaults for
     // inheriting elements.
@@ -547,54 +555,59 @@
     return std::nullopt;
 }
 
-// Dispatches one child of <components> by name. Components with text parts parse their own
-// attributes first, then hand their horizontal alignment down to every part. Unknown names are
-// ignored.
+void Parser::removeComponent(const char *key)
+{
+    const QString prefix = QString::fromLatin1(key);
+    // The map is sorted, so all keys beginning with `key` stand together. "componentClient" takes
+    // "componentClientName" with it and leaves "componentBusiness" alone.
+    auto it = m_settings.lowerBound(prefix);
+    while (it != m_settings.end() && it.key().startsWith(prefix))
+        it = m_settings.erase(it);
+}
+
+TWErrorResult Parser::parseGroup(const TWXMLElement &element, const AttributeList &attributes,
+                                 const char *key, std::initializer_list<Part> parts)
+{
+    // Storing replaces only the keys this element fills; a part that just the earlier component
+    // had would otherwise stay beside the parts of this one.
+    removeComponent(key);
+    QVariantMap own;
+    if (TWErrorResult failure = parseElement(attributes, element, key, nullptr, &own))
+        return failure;
+    // kComponentAttributes and kDetailsAttributes both store horizontalAlignment (0 when absent),
+    // so the value handed down is always set.
+    QVariantMap alignment;
+    alignment.insert(QStringLiteral("horizontalAlignment"),
+                     own.value(QStringLiteral("horizontalAlignment")));
+    return parseParts(element, parts, kTextAttributes, &alignment);
+}
+
+// Dispatches one child of <components> by name. A component that comes again replaces the earlier
+// one together with its parts. Unknown names are ignored.
 TWErrorResult Parser::parseComponent(const TWXMLElement &element)
 {
-    QVariantMap own;
-    QVariantMap alignment;
     if (isNamed(element, "client")) {
-        if (TWErrorResult failure =
-                parseElement(kComponentAttributes, element, "componentClient", nullptr, &own))
-            return failure;
-        // kComponentAttributes always stores horizontalAlignment (0 when absent), so the value
-        // handed down is always set.
-        alignment.insert(QStringLiteral("horizontalAlignment"),
-                         own.value(QStringLiteral("horizontalAlignment")));
-        return parseParts(element,
+        return parseGroup(element, kComponentAttributes, "componentClient",
                           {{"to", "componentClientTo"},
                            {"name", "componentClientName"},
                            {"company", "componentClientCompany"},
-                           {"address", "componentClientAddress"}},
-                          kTextAttributes, &alignment);
+                           {"address", "componentClientAddress"}});
     }
     if (isNamed(element, "business")) {
-        if (TWErrorResult failure =
-                parseElement(kComponentAttributes, element, "componentBusiness", nullptr, &own))
-            return failure;
-        alignment.insert(QStringLiteral("horizontalAlignment"),
-                         own.value(QStringLiteral("horizontalAlignment")));
-        return parseParts(element,
+        return parseGroup(element, kComponentAttributes, "componentBusiness",
                           {{"from", "componentBusinessFrom"},
                            {"name", "componentBusinessName"},
                            {"address", "componentBusinessAddress"},
                            {"phone", "componentBusinessPhone"},
                            {"fax", "componentBusinessFax"},
                            {"email", "componentBusinessEmail"},
-                           {"website", "componentBusinessWebsite"}},
-                          kTextAttributes, &alignment);
+                           {"website", "componentBusinessWebsite"}});
     }
     // A title has no parts; it carries its own text and box attributes.
     if (isNamed(element, "title"))
         return parseElement(kTitleAttributes, element, "componentTitle");
     if (isNamed(element, "invoice")) {
-        if (TWErrorResult failure =
-                parseElement(kComponentAttributes, element, "componentInvoice", nullptr, &own))
-            return failure;
-        alignment.insert(QStringLiteral("horizontalAlignment"),
-                         own.value(QStringLiteral("horizontalAlignment")));
-        return parseParts(element,
+        return parseGroup(element, kComponentAttributes, "componentInvoice",
                           {{"nameLabel", "componentInvoiceNameLabel"},
                            {"name", "componentInvoiceName"},
                            {"numberLabel", "componentInvoiceNumberLabel"},
@@ -602,10 +615,12 @@
                            {"dateLabel", "componentInvoiceDateLabel"},
                            {"date", "componentInvoiceDate"},
                            {"dueDateLabel", "componentInvoiceDueDateLabel"},
-                           {"dueDate", "componentInvoiceDueDate"}},
-                          kTextAttributes, &alignment);
+                           {"dueDate", "componentInvoiceDueDate"}});
     }
     if (isNamed(element, "table")) {
+        // The headers, values and totals of an earlier table go with it, even when this one has
+        // none of its own.
+        removeComponent("componentTable");
         if (TWErrorResult failure = parseElement(kTableAttributes, element, "componentTable"))
             return failure;
         // Only headers, values and totals children are read, and the loop stops at the first
@@ -642,14 +657,9 @@
     }
     // Details need a row but, unlike the other components, no column.
     if (isNamed(element, "details")) {
-        if (TWErrorResult failure =
-                parseElement(kDetailsAttributes, element, "componentDetails", nullptr, &own))
-            return failure;
-        alignment.insert(QStringLiteral("horizontalAlignment"),
-                         own.value(QStringLiteral("horizontalAlignment")));
-        return parseParts(element,
-                          {{"terms", "componentDetailsTerms"}, {"notes", "componentDetailsNotes"}},
-                          kTextAttributes, &alignment);
+        return parseGroup(element, kDetailsAttributes, "componentDetails",
+                          {{"terms", "componentDetailsTerms"},
+                           {"notes", "componentDetailsNotes"}});
     }
     return std::nullopt;
 }
